The crash and full-disk tests of the bulk commands can pass without proving much. A child process that fails to open its database, or finishes its command undisturbed, counts as a crash. A command that makes no write or flush passes with no fault tried. A recovered database is only asked whether it is writable and never takes another game. Make these tests fail when a planned crash does not happen or there is nothing to fail, and require every recovered database to accept and keep one more game. The merge and the filter copy should be held to the same checks.

These tests end a process at a chosen write or flush and then inspect the files it leaves. Their value rests on two things that the present lines take for granted: that the process really ends at that call, and that a database reported as writable can be written. I want the tests to establish both.

The first gap is in the child process. In the sweep over the rewrites, the child arms the seam and runs the command only if the open answers `TCL_OK`, and in every case that does not crash it calls `_exit(0)`. The parent then checks only `WIFEXITED(status)`, which is true for any normal exit. A child that never opens the database therefore leaves an untouched copy of the pristine files, and the parent accepts it as a crash that lost nothing.

The merge and filter-copy tests are weaker still, because their parents check only that `waitpid` returns the child. Suppose the merge in the child returns `TCL_ERROR` before its first write. The child exits with 0, the target is still an empty copy, and `ExpectPrefix` loops over 0 games. The note about an interrupted merge is required only when the target holds more than 0 games, so that check is skipped too. The whole iteration passes although nothing crashed.

The seam already provides the evidence I need. A failure of kind `Exit` ends the process with `faultseam::kExitStatus`, which is 86, so the parent can compare `WEXITSTATUS(status)` with it. I give the two other endings statuses of their own: 1 when the preparation fails and 2 when the command returns without meeting the fault. In the merge example above, the parent now sees 2 where it expects 86 and fails there.

This demands that the nth call is reached in every child. The counts come from the same command on a copy of the same files, and `nth` never exceeds them, so a command that behaves the same way each time gets there. If a count did vary between runs, the late iterations would be testing a finished command instead of a crash, and a failure is the right answer to that.

The second gap is a sweep with nothing in it. Both loops run from 1 to the number of calls counted on a sound disk. With 0 writes and 0 flushes neither body runs, and the test is green without a single fault. The rewrites do check that the command changes the games, but that comparison is made after the close, so it does not show that the command itself wrote anything within the counted span. A check that the sum of both counts is above 0 closes this for the rewrites, the merge and the copy.

The third gap is the meaning of writable. `Open` takes it from `IsReadOnly()`, which compares the file mode of the slot. That flag says what the program believes about the database, while a user who reopens it after a crash wants to go on adding games. The repair test already makes the stronger check: it imports one game, closes, reopens and counts 14 games. I turn that into a shared helper, `ExpectTakesAnotherGame`, and call it after every crash and every full disk.

The helper also asks for more than the repair test does today. It compares every game held before with the same position after the import, so an append that overwrote an older record would show, and it requires the last game to be readable. For the repaired database the expected size is that of the 13 kept games plus one, so the existing count of 14 still holds. I compare with `std::equal`, which is why `<algorithm>` is now included by the file itself.

Take a merge whose child ends after 4 of the 11 games are committed. Today the test opens the target, compares the 4 games with the first 4 of the finished merge, looks for the text saying that it holds 4 of the 11 games, and checks that a second open does not repeat it. With the change it does all of that, then imports one game and expects 5 games, the first 4 reading exactly as before.

The order matters there. The check that the note is told once has to come before the import, because the import opens the database as well and would hide a note that is repeated on the second open. The append therefore comes last in the crash half. On the full-disk side the seam must be disarmed first, and both sweeps already disarm it before they reopen the files.

The merge test and the filter-copy test are almost the same loop written twice, and they have already drifted: the merge test confirms that the slot is free after the close, while the copy test does not. Adding three more checks to both would widen that. I move the loop into one method of `MergeFaults`, `SweepAppend`, which takes the number of the target database, the expected number of games, the command and an optional further check for a crashed target. The merge passes its two checks on the note through that last parameter.

As a result the filter copy also has to free its slot and to open without a note about an interruption once it has finished. Both should hold already. Its close is required to answer `TCL_OK` today, and that note speaks of a merge. No check of either test is dropped, and the extra `CloseAll` after a crashed copy finds nothing open in the parent.

I considered folding the rewrite sweep into the same method and decided against it. It opens the database before arming the seam, reads the games inside the running program while the disk is full, and accepts each game in an old or a new form instead of expecting a prefix. One method for both would need a switch for each of these differences. The two sweeps share only what is really common, the crash itself and the append, and so `CrashAt` takes the preparation and the command separately. The merge and the copy do their opens while the seam is armed, so their preparation does nothing.

The cost is running time. Each fault now brings two further imports and four further opens, one import and two opens for each half. The databases in these tests are small, so I accept that rather than sampling some of the faults, since a failure at one particular call is exactly what the sweep exists to find. The seam code stays under `VORQ_FAULT_INJECTION`, while the append helper stands outside it, because the repair test needs it in builds without the seam.

@@ -7,11 +7,13 @@
 // writable with every game readable in its old or its new form; after a
 // full disk the same running program still reads every game in one of the
 // two forms, agrees with the files on the number of games, and the
-// database reopens writable in the same way.
+// database reopens writable in the same way. Writable is put to the proof:
+// each recovered database takes one more game and keeps it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -139,6 +141,42 @@
     EXPECT_EQ(Call({"close"}), TCL_OK) << Result();
     return result;
   }
+  // Writable indeed: a game appended to the closed database is kept behind
+  // the games it held, and these read as before.
+  void ExpectTakesAnotherGame(const std::string& base, const std::vector<std::string>& held) {
+    ASSERT_EQ(Call({"open", base}), TCL_OK) << Result();
+    ASSERT_EQ(Call({"import", "data", bulkGames("N", 1)}), TCL_OK) << Result();
+    ASSERT_EQ(Call({"close"}), TCL_OK) << Result();
+    const Opened grown = Open(base);
+    ASSERT_TRUE(grown.opened) << grown.answer;
+    ASSERT_EQ(grown.games.size(), held.size() + 1) << "the appended game was not kept";
+    EXPECT_TRUE(std::equal(held.begin(), held.end(), grown.games.begin()))
+        << "the append changed an older game";
+    EXPECT_NE(grown.games.back().rfind("unreadable", 0), 0u) << grown.games.back();
+  }
+#ifdef VORQ_FAULT_INJECTION
+  // Runs `prepare` and then `command` in a child process that ends at the nth
+  // call of that kind which `command` makes. A child that ends in any other
+  // way is a failure: its files would show no crash.
+  void CrashAt(faultseam::Kind kind, int nth, const std::function<int()>& prepare,
+               const std::function<int()>& command) {
+    constexpr int kNotPrepared = 1;
+    constexpr int kNotCrashed = 2;
+    const pid_t child = fork();
+    if (child == 0) {
+      if (prepare() != TCL_OK) _exit(kNotPrepared);
+      faultseam::arm(kind, nth, faultseam::Failure::Exit);
+      command();
+      _exit(kNotCrashed);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), faultseam::kExitStatus)
+        << "the child did not end at the armed call (" << kNotPrepared << ": not prepared, "
+        << kNotCrashed << ": the command returned)";
+  }
+#endif
   void CopyBase(const std::string& from, const std::string& to) {
     for (const char* suffix : {".ki4", ".kn4", ".kg4"})
       fs::copy_file(from + suffix, to + suffix, fs::copy_options::overwrite_existing);
@@ -174,11 +212,7 @@
   EXPECT_TRUE(repaired.writable);
   EXPECT_EQ(repaired.games,
             std::vector<std::string>(whole.games.begin(), whole.games.begin() + 13));
-  // Writable indeed: a game appended there is kept.
-  ASSERT_EQ(Call({"open", base}), TCL_OK);
-  ASSERT_EQ(Call({"import", "data", bulkGames("N", 1)}), TCL_OK) << Result();
-  ASSERT_EQ(Call({"close"}), TCL_OK);
-  EXPECT_EQ(Open(base).games.size(), 14u);
+  ExpectTakesAnotherGame(base, repaired.games);
   // A sound database is repaired without a word.
   ASSERT_EQ(Call({"fixCorrupted", base}), TCL_OK) << Result();
   EXPECT_EQ(Result(), "");
@@ -223,6 +257,7 @@
     const Opened after = Open(base);
     ASSERT_TRUE(after.opened && after.writable);
     ASSERT_NE(after.games, before.games) << "the command changed nothing";
+    ASSERT_GT(writes + flushes, 0) << "the command made no call that could fail";
 
     for (const auto& [kind, calls] :
          {std::pair{faultseam::Kind::Write, writes}, std::pair{faultseam::Kind::Flush, flushes}}) {
@@ -232,21 +267,13 @@
                                         << nth << " of " << calls);
         // The process ends at that call.
         CopyBase(pristine, base);
-        const pid_t child = fork();
-        if (child == 0) {
-          if (Call({"open", base}) == TCL_OK) {
-            faultseam::arm(kind, nth, faultseam::Failure::Exit);
-            rewrite.run(this);
-          }
-          _exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_NO_FATAL_FAILURE(CrashAt(
+            kind, nth, [&] { return Call({"open", base}); }, [&] { return rewrite.run(this); }));
         const Opened crashed = Open(base);
         EXPECT_TRUE(crashed.opened) << crashed.answer;
         EXPECT_TRUE(crashed.writable) << "opened read-only after a crash";
         expectOldOrNew(crashed.games, before.games, after.games, "after the crash");
+        ExpectTakesAnotherGame(base, crashed.games);
 
         // The disk is full from that call on.
         CopyBase(pristine, base);
@@ -265,6 +292,7 @@
         EXPECT_EQ(full.games.size(), counted) << "the program counted games the files lack";
         expectOldOrNew(full.games, before.games, after.games, "reopened after a full disk");
         EXPECT_TRUE(full.games == inProgram) << "the program showed games the files do not hold";
+        ExpectTakesAnotherGame(base, full.games);
       }
     }
   }
@@ -347,67 +375,78 @@
       EXPECT_EQ(target.games[g], merged[g]) << "game " << g + 1;
   }
 
+  // A bulk append meeting each fault in turn. `append` opens its databases,
+  // the empty target_ as database number `slot`, and puts `total` games into
+  // it; `afterCrash` checks what else holds of a crashed target, given as its
+  // first open found it.
+  void SweepAppend(
+      int slot, std::size_t total, const std::function<int()>& append,
+      const std::function<void(const Opened&)>& afterCrash = [](const Opened&) {}) {
+    CopyBase(pristine_, target_);
+    faultseam::disarm();
+    ASSERT_EQ(append(), TCL_OK) << Result();
+    const int writes = faultseam::calls(faultseam::Kind::Write);
+    const int flushes = faultseam::calls(faultseam::Kind::Flush);
+    ASSERT_GT(writes + flushes, 0) << "the command made no call that could fail";
+    CloseAll();
+    const Opened finished = Open(target_);
+    ASSERT_EQ(finished.games.size(), total);
+    EXPECT_EQ(finished.answer.find("interrupted"), std::string::npos)
+        << "a finished append opens without a note";
+
+    for (const auto& [kind, calls] :
+         {std::pair{faultseam::Kind::Write, writes}, std::pair{faultseam::Kind::Flush, flushes}}) {
+      for (int nth = 1; nth <= calls; ++nth) {
+        SCOPED_TRACE(testing::Message() << (kind == faultseam::Kind::Write ? "write " : "flush ")
+                                        << nth << " of " << calls);
+        // The process ends at that call.
+        CopyBase(pristine_, target_);
+        ASSERT_NO_FATAL_FAILURE(CrashAt(kind, nth, [] { return TCL_OK; }, append));
+        CloseAll();
+        const Opened crashed = Open(target_);
+        ASSERT_TRUE(crashed.opened) << crashed.answer;
+        EXPECT_TRUE(crashed.writable);
+        ExpectPrefix(crashed, finished.games);
+        afterCrash(crashed);
+        ExpectTakesAnotherGame(target_, crashed.games);
+
+        // The disk is full from that call on.
+        CopyBase(pristine_, target_);
+        faultseam::arm(kind, nth, faultseam::Failure::NoSpace, true);
+        append();
+        const BaseSlot& filled = slotArray[slot - 1];
+        const std::uint32_t counted = filled.inUse ? filled.numGames : 0;
+        const bool closed = !filled.inUse || Call({"close", std::to_string(slot)}) == TCL_OK;
+        faultseam::disarm();
+        EXPECT_TRUE(closed) << Result();
+        EXPECT_FALSE(filled.inUse) << "close kept the slot";
+        CloseAll();
+        const Opened full = Open(target_);
+        ASSERT_TRUE(full.opened) << full.answer;
+        EXPECT_TRUE(full.writable);
+        EXPECT_EQ(full.games.size(), counted) << "the program counted games the files lack";
+        ExpectPrefix(full, finished.games);
+        ExpectTakesAnotherGame(target_, full.games);
+      }
+    }
+  }
+
   const std::string partA_ = Base("partA"), partB_ = Base("partB");
   const std::string pristine_ = Base("target-pristine"), target_ = Base("target");
   std::string orders_;
 };
 
 TEST_F(MergeFaults, CrashOrFullDiskKeepsACommittedPrefixThatSaysSo) {
-  CopyBase(pristine_, target_);
-  faultseam::disarm();
-  ASSERT_EQ(Merge(target_), TCL_OK) << Result();
-  const int writes = faultseam::calls(faultseam::Kind::Write);
-  const int flushes = faultseam::calls(faultseam::Kind::Flush);
-  CloseAll();
-  const Opened merged = Open(target_);
-  ASSERT_EQ(merged.games.size(), 11u);
-  EXPECT_EQ(merged.answer.find("interrupted"), std::string::npos)
-      << "a finished merge opens without a note";
-
-  for (const auto& [kind, calls] :
-       {std::pair{faultseam::Kind::Write, writes}, std::pair{faultseam::Kind::Flush, flushes}}) {
-    for (int nth = 1; nth <= calls; ++nth) {
-      SCOPED_TRACE(testing::Message() << (kind == faultseam::Kind::Write ? "write " : "flush ")
-                                      << nth << " of " << calls);
-      CopyBase(pristine_, target_);
-      const pid_t child = fork();
-      if (child == 0) {
-        faultseam::arm(kind, nth, faultseam::Failure::Exit);
-        Merge(target_);
-        _exit(0);
-      }
-      int status = 0;
-      ASSERT_EQ(waitpid(child, &status, 0), child);
-      CloseAll();
-      const Opened crashed = Open(target_);
-      ASSERT_TRUE(crashed.opened) << crashed.answer;
-      EXPECT_TRUE(crashed.writable);
-      ExpectPrefix(crashed, merged.games);
-      if (crashed.games.size() < 11 && crashed.games.size() > 0) {
-        EXPECT_NE(crashed.answer.find("A merge into this database was interrupted: it holds " +
-                                      std::to_string(crashed.games.size()) + " of the 11 games"),
-                  std::string::npos)
-            << crashed.answer;
-      }
-      // Told once.
-      EXPECT_EQ(Open(target_).answer.find("interrupted"), std::string::npos);
-
-      CopyBase(pristine_, target_);
-      faultseam::arm(kind, nth, faultseam::Failure::NoSpace, true);
-      Merge(target_);
-      const std::uint32_t counted = slotArray[2].inUse ? slotArray[2].numGames : 0;
-      const bool closed = !slotArray[2].inUse || Call({"close", "3"}) == TCL_OK;
-      faultseam::disarm();
-      EXPECT_TRUE(closed) << Result();
-      EXPECT_FALSE(slotArray[2].inUse);
-      CloseAll();
-      const Opened full = Open(target_);
-      ASSERT_TRUE(full.opened) << full.answer;
-      EXPECT_TRUE(full.writable);
-      EXPECT_EQ(full.games.size(), counted) << "the program counted games the files lack";
-      ExpectPrefix(full, merged.games);
-    }
-  }
+  const auto tellsOnce = [&](const Opened& crashed) {
+    if (crashed.games.size() < 11 && crashed.games.size() > 0) {
+      EXPECT_NE(crashed.answer.find("A merge into this database was interrupted: it holds " +
+                                    std::to_string(crashed.games.size()) + " of the 11 games"),
+                std::string::npos)
+          << crashed.answer;
+    }
+    EXPECT_EQ(Open(target_).answer.find("interrupted"), std::string::npos) << "told twice";
+  };
+  SweepAppend(3, 11, [&] { return Merge(target_); }, tellsOnce);
 }
 
 // The same for the other bulk append, a filter copy into another database.
@@ -416,48 +455,7 @@
     if (Call({"open", partA_}) != TCL_OK || Call({"open", target}) != TCL_OK) return TCL_ERROR;
     return Call({"copy", "1", "2"}, "ko_filter");
   };
-  CopyBase(pristine_, target_);
-  faultseam::disarm();
-  ASSERT_EQ(copy(target_), TCL_OK) << Result();
-  const int writes = faultseam::calls(faultseam::Kind::Write);
-  const int flushes = faultseam::calls(faultseam::Kind::Flush);
-  CloseAll();
-  const Opened copied = Open(target_);
-  ASSERT_EQ(copied.games.size(), 6u);
-  for (const auto& [kind, calls] :
-       {std::pair{faultseam::Kind::Write, writes}, std::pair{faultseam::Kind::Flush, flushes}}) {
-    for (int nth = 1; nth <= calls; ++nth) {
-      SCOPED_TRACE(testing::Message() << (kind == faultseam::Kind::Write ? "write " : "flush ")
-                                      << nth << " of " << calls);
-      CopyBase(pristine_, target_);
-      const pid_t child = fork();
-      if (child == 0) {
-        faultseam::arm(kind, nth, faultseam::Failure::Exit);
-        copy(target_);
-        _exit(0);
-      }
-      int status = 0;
-      ASSERT_EQ(waitpid(child, &status, 0), child);
-      const Opened crashed = Open(target_);
-      ASSERT_TRUE(crashed.opened) << crashed.answer;
-      EXPECT_TRUE(crashed.writable);
-      ExpectPrefix(crashed, copied.games);
-
-      CopyBase(pristine_, target_);
-      faultseam::arm(kind, nth, faultseam::Failure::NoSpace, true);
-      copy(target_);
-      const std::uint32_t counted = slotArray[1].inUse ? slotArray[1].numGames : 0;
-      const bool closed = !slotArray[1].inUse || Call({"close", "2"}) == TCL_OK;
-      faultseam::disarm();
-      EXPECT_TRUE(closed) << Result();
-      CloseAll();
-      const Opened full = Open(target_);
-      ASSERT_TRUE(full.opened) << full.answer;
-      EXPECT_TRUE(full.writable);
-      EXPECT_EQ(full.games.size(), counted) << "the program counted games the files lack";
-      ExpectPrefix(full, copied.games);
-    }
-  }
+  SweepAppend(2, 6, [&] { return copy(target_); });
 }
 
 TEST_F(MergeFaults, AGivenUpMergeLeavesNoNote) {
